The ledger folder spelling test tries a tripled separator after the yard's name only without a drive letter, and never tries the ordinary single separator. Cover single, doubled and tripled separators both with and without a drive letter, so a failure shows whether repeated separators are to blame.

`kSpellings` holds three rows today: the absolute path with the separator doubled, the same path tripled, and a drive letter path doubled. The header speaks of the separator "doubled or tripled" as a Windows machine wrote it, yet the tripled form is only tried with forward slashes and no drive letter. There is also no baseline. If the doubled rows fail, the results do not say whether the extra separator is at fault or whether a ledger folder inside the yard fails under any absolute spelling.

I fill in the table so that it has single, doubled and tripled rows for each of the two styles. The doubled row appends one "/" to `yard`, so `yard` already ends in a separator and the single row is simply `yard + ledger + "/"`. For a yard at `/tmp/t/yard/` and a ledger folder named `srv`, the present rows give `/tmp/t/yard//srv/`, `/tmp/t/yard///srv/` and `C:\tmp\t\yard\\srv\`. The new rows add `/tmp/t/yard/srv/`, `C:\tmp\t\yard\srv\` and `C:\tmp\t\yard\\\srv\`. The existing three rows keep their names and the paths they produce.

A separate test for the single separator would have to repeat the mount and the copy at the machine's root, whereas a row only needs a name and a lambda. `Backslashed` already converts every slash, so the drive letter rows need no new helper. The cost is time: each program is probably run on six spellings instead of three. I leave out mixed separators and a missing trailing separator, because nothing here says how the program should treat them.

The header comment has to follow. It should list the single separator and the drive letter, and the sentence about the rest of the path being "/srv/" must speak of the doubled path, since after a single separator the rest is just `srv/`. All six spellings name the same folder, so the new rows should meet the same expectations as the old ones: the yard's ledger folder receives the posting and the root's folder stays untouched.

@@ -1,7 +1,8 @@
-// LEDGRPOS.DAT names the yard's own ledger folder by its absolute path with the separator doubled
-// or tripled right after the yard's name, as a Windows machine wrote it and read it: the real
-// vendor payment and a ticket save that posts post into that folder, as with any other spelling.
-// The rest of such a path after the yard's name, "/srv/" here, is also a folder of the machine's
+// LEDGRPOS.DAT names the yard's own ledger folder by its absolute path, with or without a drive
+// letter, the separator right after the yard's name single, doubled or tripled, as a Windows
+// machine wrote it and read it: the real vendor payment and a ticket save that posts post into
+// that folder, as with any other spelling.
+// The rest of a doubled path after the yard's name, "/srv/" here, is also a folder of the machine's
 // root: in the test's own mount namespace a copy of the ledger stands there, so that a program
 // reaching the root's folder in place of the yard's would be seen writing it. Nothing outside the
 // yard and its ledger folder is looked at, written or removed.
@@ -39,13 +40,20 @@
         if (c == '/') c = '\\';
     return path;
 }
+// The single separator is the plain spelling that the repeated ones are held against.
 const Spelling kSpellings[] = {
+    {"absolute, single",
+     [](const std::string& yard, const std::string& ledger) { return yard + ledger + "/"; }},
     {"absolute, doubled",
      [](const std::string& yard, const std::string& ledger) { return yard + "/" + ledger + "/"; }},
     {"absolute, tripled",
      [](const std::string& yard, const std::string& ledger) { return yard + "//" + ledger + "/"; }},
+    {"drive letter, single",
+     [](const std::string& yard, const std::string& ledger) { return "C:" + Backslashed(yard + ledger + "/"); }},
     {"drive letter, doubled",
      [](const std::string& yard, const std::string& ledger) { return "C:" + Backslashed(yard + "/" + ledger + "/"); }},
+    {"drive letter, tripled",
+     [](const std::string& yard, const std::string& ledger) { return "C:" + Backslashed(yard + "//" + ledger + "/"); }},
 };
 
 // The yard's files, without those of the ledger folder inside it.
